When the pause screen and shop layout tests fail, the output often does not say what to fix. An empty label field of the shop or a wrong price is reported without the field's name. A wrong button count does not say which buttons are there. A button that is off the screen or meets another button is reported without its position, and the other button is not named. Failures there should identify the field or the buttons involved and give the buttons' screen rectangles. What is checked stays as strict as it is today.

These tests walk over groups of similar things: seven text labels of the shop, six prices, and the buttons of two panels. A loop keeps that short, but an assertion inside a loop reports the loop's own expression and line, and both are the same for each element. So the checks are sound, and the weakness lies in what a person can learn from a failure.

The label loop is the clearest case. It goes over the addresses of `textCoin` and the six price labels and expects `t->Get()` not to be null. If `textBuyItemsMagnet` is empty in the scene data, the message talks about `t->Get()` being null. With seven candidates behind that expression, the reader has to bisect by hand or start a debugger. The price loop has the same trouble: if `coinBuyMagnet` is 15, the output shows `price` as 15 against 10 and leaves open which of six fields holds it.

The simplest cure is to pair each pointer or price with its field name and stream the name into the assertion. Under the new lines, the empty magnet label fails with `textBuyItemsMagnet` in the message, and the price of 15 comes with `coinBuyMagnet`. I could write one assertion per field instead, since the macro would then print the field by itself. That gives thirteen nearly identical assertions, though, and repeats the expected 10 six times. A table of pairs keeps one check per group, and `textCoin` and the rest stay in their present order.

In the button test, the count check compares with 4 for `Other/Pause` and 8 for `Other/Shop`. A result of 7 for the shop says that something is missing but not what. I want the message to list the buttons that were found, each with its path and rectangle, so that the absent one stands out by comparison with the layout. The list has to be built before the assertion, which means a small string is put together on passing runs too. With 4 or 8 expected buttons per panel, that cost does not matter.

The per-button checks already run under a trace with the button's path, so the button being examined is known. Its rectangle is not. `eng::Rect` is a plain struct with no stream operator of its own, so I need a small function that turns one into text. I put it in the fixture next to `ScreenRect`, because only these layout checks need it. Teaching the test library to print the type everywhere would mean a function in the engine's namespace, which is too much for one test file. Adding the text to the trace gives every check on that button the rectangle at once, including the minimum size of 96 and the limit at `bannerBottom`.

The on-screen check joins two corners with `&&`, so a failure only says that the whole condition is false. Take a button at x 1200, y 300, with width 120 and height 100. Today the output names its path and a false condition. With the corners checked separately, the lower left corner passes, the upper right one fails with its own words, and the trace reads "x 1200 to 1320, y 300 to 400 (120 x 100)". The reader sees at once that the button runs 40 pixels past the 1280 edge. The two checks together demand exactly what the joined one does, and if both corners are outside, both are reported.

The pairwise check has the widest gap, because it concerns two buttons and the trace names one. The message therefore gives the path and rectangle of `buttons[j]` as well. The wording needs care: `Rect::Overlaps` counts edges as inside, so one button with x from 100 to 200 and another with x from 200 to 300 on the same row fail this check although they share only an edge. A message that says only "overlaps" would puzzle someone who reads those numbers, so I write "touches or overlaps".

Precision is the other detail that could mislead. A string stream prints six significant digits by default, so a right edge at about 1280.0001 would appear as 1280, and a failure against the 1280 limit would look like nonsense. Nine digits are enough to tell any two floats apart. The price is an occasional long tail of digits on a value that has no exact binary form, which I accept in a failure message.

Nothing outside this file has to follow. `Path()` and the `Rect` members are already public. The new text needs the string stream header, and I include the headers for strings and pairs directly, because the file now leans on both more heavily.

There is no separate test to write for messages in a test. What has to hold is that the conditions keep their strength: the same seven labels, the same six prices compared with 10, the same counts, both corners and every pair of buttons in a panel. A quick way to verify the wording is to change an expected value locally, such as the price, and read the failure that comes out.

@@ -1,6 +1,9 @@
 // The shipped pause screen and shop: every field filled, large buttons apart from one another
 // on the 1280x720 screen, legible text in the shipped bold font, clear of the top banner.
 #include <algorithm>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "PauseShopTestSupport.h"
 #include "engine/ui/Button.h"
@@ -12,6 +15,14 @@
 struct LayoutTest : PauseShopTest {
     eng::Rect ScreenRect(eng::Object* o) const {
         return o->GetComponent<eng::RectLayout>()->ScreenRect();
+    }
+    /// A rectangle for a failure message: its edges, then its size.
+    static std::string RectText(const eng::Rect& r) {
+        std::ostringstream out;
+        out.precision(9);  // tells any two floats apart: an edge just past a limit shows
+        out << "x " << r.x << " to " << r.x + r.width << ", y " << r.y << " to " << r.y + r.height
+            << " (" << r.width << " x " << r.height << ")";
+        return out.str();
     }
     /// The buttons of a panel, with their screen rectangles.
     std::vector<std::pair<eng::Object*, eng::Rect>> Buttons(eng::Object* panel) const {
@@ -29,18 +40,30 @@
     EXPECT_NE(pause->spriteOnSound, pause->spriteOffSound);
     EXPECT_NE(pause->Group(), nullptr);
     EXPECT_NE(shop->Group(), nullptr);
-    for (const auto* t : {&shop->textCoin, &shop->textBuyBulletRed, &shop->textBuyBulletBlue,
-                          &shop->textBuyBulletGreen, &shop->textBuyItemsEnergy,
-                          &shop->textBuyItemsMagnet, &shop->textBuyItemsUndying})
-        EXPECT_NE(t->Get(), nullptr);
+    const std::pair<const char*, const eng::Ref<eng::Text>*> labels[] = {
+        {"textCoin", &shop->textCoin},
+        {"textBuyBulletRed", &shop->textBuyBulletRed},
+        {"textBuyBulletBlue", &shop->textBuyBulletBlue},
+        {"textBuyBulletGreen", &shop->textBuyBulletGreen},
+        {"textBuyItemsEnergy", &shop->textBuyItemsEnergy},
+        {"textBuyItemsMagnet", &shop->textBuyItemsMagnet},
+        {"textBuyItemsUndying", &shop->textBuyItemsUndying},
+    };
+    for (const auto& [field, label] : labels) EXPECT_NE(label->Get(), nullptr) << field;
     // Each price label sits on its own buy button.
     EXPECT_TRUE(
         Widget("Other/Shop/Energy/Buy")->IsAncestorOf(shop->textBuyItemsEnergy->GetObject()));
     EXPECT_TRUE(
         Widget("Other/Shop/Bullet Green/Buy")->IsAncestorOf(shop->textBuyBulletGreen->GetObject()));
-    for (int price : {shop->coinBuyBulletRed, shop->coinBuyBulletBlue, shop->coinBuyBulletGreen,
-                      shop->coinBuyEnergy, shop->coinBuyMagnet, shop->coinBuyUndying})
-        EXPECT_EQ(price, 10);
+    const std::pair<const char*, int> prices[] = {
+        {"coinBuyBulletRed", shop->coinBuyBulletRed},
+        {"coinBuyBulletBlue", shop->coinBuyBulletBlue},
+        {"coinBuyBulletGreen", shop->coinBuyBulletGreen},
+        {"coinBuyEnergy", shop->coinBuyEnergy},
+        {"coinBuyMagnet", shop->coinBuyMagnet},
+        {"coinBuyUndying", shop->coinBuyUndying},
+    };
+    for (const auto& [field, price] : prices) EXPECT_EQ(price, 10) << field;
 }
 
 TEST_F(LayoutTest, ButtonsAreLargeOnScreenApartAndBelowTheBanner) {
@@ -52,16 +75,23 @@
     for (const char* panel : {"Other/Pause", "Other/Shop"}) {
         SCOPED_TRACE(panel);
         auto buttons = Buttons(Widget(panel));
-        EXPECT_EQ(buttons.size(), std::string(panel) == "Other/Pause" ? 4u : 8u);
+        std::string found;
+        for (const auto& [o, r] : buttons) found += "\n  " + o->Path() + ": " + RectText(r);
+        EXPECT_EQ(buttons.size(), std::string(panel) == "Other/Pause" ? 4u : 8u)
+            << "buttons found:" << found;
         for (size_t i = 0; i < buttons.size(); ++i) {
             const auto& [o, r] = buttons[i];
-            SCOPED_TRACE(o->Path());
+            SCOPED_TRACE(o->Path() + ": " + RectText(r));
             EXPECT_GE(std::min(r.width, r.height), 96);
-            EXPECT_TRUE(screen.Contains({r.x, r.y}) &&
-                        screen.Contains({r.x + r.width, r.y + r.height}));
+            EXPECT_TRUE(screen.Contains({r.x, r.y})) << "lower left corner off the screen";
+            EXPECT_TRUE(screen.Contains({r.x + r.width, r.y + r.height}))
+                << "upper right corner off the screen";
             EXPECT_LE(r.y + r.height, bannerBottom);
             EXPECT_NE(o->GetComponent<eng::Image>()->GetSprite(), nullptr);
-            for (size_t j = 0; j < i; ++j) EXPECT_FALSE(r.Overlaps(buttons[j].second));
+            for (size_t j = 0; j < i; ++j)
+                EXPECT_FALSE(r.Overlaps(buttons[j].second))
+                    << "touches or overlaps " << buttons[j].first->Path() << ": "
+                    << RectText(buttons[j].second);
         }
     }
 }
